sshx::Run takes a limit on how much of a command's output is kept, but the shell tests run their commands without setting one. Add coverage against the real server: an output far over the limit keeps its start and end and counts what lies between, an output that just fits comes back whole, and a large run without a limit reports nothing left out.

Run has a fourth parameter, an OutputLimit with head and tail, and RunResult reports through outputEnd and leftOut what happened to a long output. The large run in OutputAndExitStatus passes only the client and the command, so it uses the default limit. It checks the content of ok.output and the exit status, but neither of the two fields that would show a cut. If Run ignored its limit, or filled those fields wrongly, these checks would still pass.

I want the check at the level of Run rather than on CappedOutput alone. What needs proving here is that the limit reaches the collector and that the kept pieces reach the result, while the command is still read to its end. For that I need an output whose every byte I can predict. seq 100000 fits: the test can build the same text locally, and each line differs from the others, so a piece taken from the wrong position does not match. The command ends with exit 2, which also shows that capping the output does not hide the exit status or its error text.

The expected text is 588895 bytes long. With head 4096 and tail 2048, cutting back to whole lines should keep 4093 bytes at the start, up to the line 1040, and 2047 bytes at the end, which leaves 582755 bytes out. I do not pin those three numbers, because the contract lets the cut move by up to cutSlack bytes to find a line end. Instead I check that each piece is no longer than its limit and no more than cutSlack shorter, that both cuts fall right after a line feed, and that the two pieces and leftOut add up to the full length. The sum catches a miscount that the prefix and suffix checks alone would miss.

The other edge is an output of exactly head plus tail bytes. The contract drops bytes only once the output has grown past that sum, so one and two on separate lines, 8 bytes in total with a limit of 4 and 4, must come back whole in output, with outputEnd empty and leftOut at 0. An implementation that always returned the tail separately would fail this check.

For the default limit I extend the existing run of 5000004 bytes instead of starting another one. Its output already has to be complete, so outputEnd must be empty and leftOut must be 0. The size assertion there gives the same 5000004 as before. The two pieces need an ASSERT on their minimum size before the test looks at their edges, since calling back() on an empty string or computing an index from a wrong length would be undefined behaviour instead of a readable failure.

@@ -326,9 +326,41 @@
   out.erase(x, 2);
   EXPECT_TRUE(out == std::string(5000000, '\0') + "y\n") << "standard output out of order";
   EXPECT_EQ(ok.exitStatus, 0);
+  // Without a limit nothing is left out.
+  EXPECT_EQ(ok.outputEnd, "");
+  EXPECT_EQ(ok.leftOut, 0u);
   // No PTY, no environment.
   auto tty = sshx::Run(*client, "test -t 0 && echo tty || echo notty");
   EXPECT_EQ(tty.output, "notty\n");
+}
+
+// Past its limit an output keeps its start and its end, both cut at line
+// ends, and counts what lay between; the command still runs to its end.
+TEST_F(Run, OutputLimitKeepsTheStartAndTheEnd) {
+  std::string full;
+  for (int i = 1; i <= 100000; ++i) full += std::to_string(i) + "\n";
+  const sshx::OutputLimit limit{.head = 4096, .tail = 2048};
+  const size_t slack = sshx::CappedOutput::cutSlack;
+  auto r = sshx::Run(*client, "seq 100000; exit 2", {}, limit);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->Text(), "process exited with status 2");
+  EXPECT_EQ(r.exitStatus, 2);
+  ASSERT_GE(r.output.size(), limit.head - slack);
+  EXPECT_LE(r.output.size(), limit.head);
+  EXPECT_TRUE(full.starts_with(r.output)) << r.output;
+  EXPECT_EQ(r.output.back(), '\n');
+  ASSERT_GE(r.outputEnd.size(), limit.tail - slack);
+  ASSERT_LE(r.outputEnd.size(), limit.tail);
+  EXPECT_TRUE(full.ends_with(r.outputEnd)) << r.outputEnd;
+  EXPECT_EQ(full[full.size() - r.outputEnd.size() - 1], '\n');
+  EXPECT_EQ(r.output.size() + r.leftOut + r.outputEnd.size(), full.size());
+
+  // An output of exactly head + tail bytes is whole, in one piece.
+  auto fits = sshx::Run(*client, "echo one; echo two", {}, {.head = 4, .tail = 4});
+  EXPECT_FALSE(fits.error) << fits.error->Text();
+  EXPECT_EQ(fits.output, "one\ntwo\n");
+  EXPECT_EQ(fits.outputEnd, "");
+  EXPECT_EQ(fits.leftOut, 0u);
 }
 
 TEST_F(Run, ACommandEndedByASignalNamesIt) {
